The voice tests check how many device sounds are started and released, but not which ones. If the voice pass took the voice from the sound at 100 units instead of the one at 200, the swap test would still pass. The out-of-range test also stops once the looping sound has lost its voice, so nothing shows that it can be heard again. We want these tests to tie releases and volume changes to the device sound that was started, and to cover a listener who returns. A logged call that cannot be read should fail the test.

The tests here judge voices from the calls that the device double logs. Each logged PlaySound, SetVolume and ReleaseSound call begins with the pointer of the device sound it concerns, so the log already says which sound was touched. The present lines mostly throw that pointer away. PlayedLevels scans it into a local variable and keeps only the level, the envelope test scans it into ptr and ignores it, and the releases are checked only with device.Count.

The clearest gap is the swap in the voice pass test. The first pass starts two voices, with the levels of volumes 1.0 and 0.9. Then sounds[4] moves to 50 units, and the next pass must start it and silence the sound at 200. The comment states exactly that, and adds that the sound at 100 keeps its own voice. The checks only ask for one start at the level of 0.6, one release and two voices in total.

Take a concrete wrong result. Call the device sounds of the first pass A, at volume 1.0 and 100 units, and B, at volume 0.9 and 200 units. Suppose the second pass releases A and keeps B. The present lines then see one PlaySound at the level of 0.6, one ReleaseSound and a voice count of 2. The five handles all still read as playing, because a looping sound stays alive without a voice. Every check passes although the nearer sound has gone silent.

With the device sounds compared, the same wrong result fails. The list of released sounds is { A }, while the test expects { B }, which is the sound in the second PlaySound call of the first pass. The existing check on the levels fixes the order of those two calls, so first[1] really is the voice at volume 0.9. The comparison also covers the count, since a list with no entry or with two entries differs from a list with one.

The first pass needs two small checks of its own. I assert that it holds two PlaySound calls before indexing them, and I expect their device sounds to differ. A device sound is played as one voice, so two voices sounding together must have two of them. Without that expectation, a release of B could not be told apart from a release of A if both names were the same pointer.

I deliberately do not compare the sound started in the second pass with the one released there. The double passes creation and release on to the mute device, and memory that has just been freed may be handed out again at the same address. The new voice could therefore rightly carry the pointer that B had. Comparing the release with a pointer recorded while B was still alive has no such problem.

The out-of-range test has a different gap. The looping sound starts without a voice, gets one when the listener comes to 1000 units from it, and loses it when the listener returns to the origin. The test then moves on to closing handles. A loop that had never held a voice is shown to wait for the listener, but a loop that has lost its voice is only shown to read as playing. If it could not be started again, the player would hear silence on coming back, and the present lines would not notice.

I run the same arrival and departure twice in a loop. Each visit expects one PlaySound and one voice on arrival, then one release and no voices on departure, with the handle still playing. The log is cleared before each arrival, so the count of one start applies to that visit alone. For the first visit this loses nothing, because the check just above already expects no PlaySound before the listener moves. The visit number is attached to the messages, so a failure says which visit broke.

The departure also compares the device sound that was let go with the one started on the same visit. On the first visit, for example, if the arrival plays sound C, the present lines accept a release of any sound, while the new ones accept only C. The second visit reads its own PlaySound call and expects that sound back, so it does not matter whether the device hands out C again or a different one. The listener ends at the origin as before, so the later part of the test, where loops are closed while they have no voice, starts from the same position.

To support this I need the calls in parsed form, not as text. One small record with the device sound, the flags and the level serves both PlaySound and SetVolume. SetVolume carries no flags, so they stay zero there. A release has only a pointer, so a plain list of pointers is enough for it and compares directly with an expected list. PlayedLevels stays as it is for its callers and takes its levels from the parsed PlaySound calls.

An alternative would be to add a parser or a record of calls to the device double. The double is shared by the sound tests, and its text log serves other prefixes well, so changing it for these tests would spread the work further than necessary. Another choice would be comparing raw strings such as the text of a ReleaseSound call, but then each test would have to build or cut strings around a pointer. Parsing in one place per operation keeps the expectations readable.

The parsing also becomes stricter. PlayedLevels now skips a PlaySound call that sscanf cannot read in full, so a changed log format would show up only as a missing level. The helpers expect the full number of fields and print the offending text. In the envelope and stereo tests the scan is already asserted, so for them this is the same demand made in a shared place. It becomes a non-fatal expectation, because a function that returns a value cannot use ASSERT_EQ, but the test still fails.

The envelope test gains a check on the target of each SetVolume. It plays a single sound starting at -10000, and with steps 80 ms apart the first change comes at 80 ms, where the envelope stands at about -9200. The present lines record that level whichever device sound receives it. The new lines also expect the device sound to be the one in the PlaySound call. The times, the rising levels and the final 0 are still collected and judged as before.

The stereo test asks the same question as today, namely that neither 3-D flag reaches the device, and only reads the flags from the parsed call. All these expectations rest on behaviour that the tests already rely on, apart from the second visit. That one follows from the rule that a looping sound out of range stays alive and waits for the listener, and it should be the first place to look if the run shows a surprise.

@@ -18,16 +18,52 @@
     return SndIsPlaying(sound);
 }
 
+// A PlaySound or SetVolume call of the device, with the device sound it is for. SetVolume has
+// no flags; they stay 0.
+struct DeviceCall {
+    void *   sound;
+    unsigned flags;
+    int      level;
+};
+
+// The device's PlaySound calls, in order.
+std::vector<DeviceCall> PlayCalls (CDeviceDouble & device) {
+    std::vector<DeviceCall> calls;
+    for (const std::string & text : device.Matching("PlaySound ")) {
+        DeviceCall call = {};
+        EXPECT_EQ(3, sscanf(text.c_str(), "PlaySound %p %x %d", &call.sound, &call.flags, &call.level)) << text;
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// The device's SetVolume calls, in order.
+std::vector<DeviceCall> VolumeCalls (CDeviceDouble & device) {
+    std::vector<DeviceCall> calls;
+    for (const std::string & text : device.Matching("SetVolume ")) {
+        DeviceCall call = {};
+        EXPECT_EQ(2, sscanf(text.c_str(), "SetVolume %p %d", &call.sound, &call.level)) << text;
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// The device sounds in the device's ReleaseSound calls, in order.
+std::vector<void *> ReleasedSounds (CDeviceDouble & device) {
+    std::vector<void *> sounds;
+    for (const std::string & text : device.Matching("ReleaseSound ")) {
+        void * sound = nullptr;
+        EXPECT_EQ(1, sscanf(text.c_str(), "ReleaseSound %p", &sound)) << text;
+        sounds.push_back(sound);
+    }
+    return sounds;
+}
+
 // The levels in the device's PlaySound calls.
 std::vector<int> PlayedLevels (CDeviceDouble & device) {
     std::vector<int> levels;
-    for (const std::string & call : device.Matching("PlaySound ")) {
-        void * sound;
-        unsigned flags;
-        int level;
-        if (sscanf(call.c_str(), "PlaySound %p %x %d", &sound, &flags, &level) == 3)
-            levels.push_back(level);
-    }
+    for (const DeviceCall & call : PlayCalls(device))
+        levels.push_back(call.level);
     return levels;
 }
 
@@ -90,18 +126,24 @@
     EXPECT_EQ(0u, SndGetStat(SND_STAT_VOICES));
 
     // The listener comes to 1000 units from the sound, well inside the range, and the pass after
-    // 100 ms gives the loop its voice.
-    SndSetListener(nearby, FORWARD);
-    Update(100);
-    EXPECT_EQ(1u, device.Count("PlaySound"));
-    EXPECT_EQ(1u, SndGetStat(SND_STAT_VOICES));
-
-    device.Take();
-    SndSetListener(origin, FORWARD);
-    Update(100);
-    EXPECT_TRUE(Playing(looping));
-    EXPECT_EQ(1u, device.Count("ReleaseSound"));
-    EXPECT_EQ(0u, SndGetStat(SND_STAT_VOICES));
+    // 100 ms gives the loop its voice; going back to the origin takes it away. The second visit
+    // shows that a loop which has lost its voice waits for the listener again.
+    for (unsigned visit = 0; visit < 2; ++visit) {
+        device.Take();
+        SndSetListener(nearby, FORWARD);
+        Update(100);
+        const std::vector<DeviceCall> started = PlayCalls(device);
+        ASSERT_EQ(1u, started.size()) << visit;
+        EXPECT_EQ(1u, SndGetStat(SND_STAT_VOICES)) << visit;
+
+        device.Take();
+        SndSetListener(origin, FORWARD);
+        Update(100);
+        EXPECT_TRUE(Playing(looping)) << visit;
+        // What is let go is the device sound started on this visit.
+        EXPECT_EQ((std::vector<void *>{ started[0].sound }), ReleasedSounds(device)) << visit;
+        EXPECT_EQ(0u, SndGetStat(SND_STAT_VOICES)) << visit;
+    }
 
     // Closing the handle of a looping sound ends it.
     HSound detached = SndPlayAt(path.c_str(), SND_TYPE_EFFECT | SND_FLAG_LOOPING, distant, 0);
@@ -140,6 +182,11 @@
     EXPECT_EQ((std::vector<int>{ SndVolumeToLevel(1.0f), SndVolumeToLevel(0.9f) }), PlayedLevels(device));
     EXPECT_EQ(2u, SndGetStat(SND_STAT_VOICES));
 
+    // The device sounds of the two voices, in the order of the levels above.
+    const std::vector<DeviceCall> first = PlayCalls(device);
+    ASSERT_EQ(2u, first.size());
+    EXPECT_NE(first[0].sound, first[1].sound);
+
     // The farthest comes nearest: the next pass swaps it for the second.
     device.Take();
     const float nearest[3] = { 50, 0, 0 };
@@ -150,7 +197,7 @@
     // The nearest distances are now 50, 100 and 200, so the sound at 200 gives up its voice. The
     // one at 100 keeps its own and is not started again.
     EXPECT_EQ((std::vector<int>{ SndVolumeToLevel(0.6f) }), PlayedLevels(device));
-    EXPECT_EQ(1u, device.Count("ReleaseSound"));
+    EXPECT_EQ((std::vector<void *>{ first[1].sound }), ReleasedSounds(device));
     EXPECT_EQ(2u, SndGetStat(SND_STAT_VOICES));
     for (HSound sound : sounds)
         EXPECT_TRUE(Playing(sound));
@@ -217,7 +264,9 @@
     info.volumeEnvelope.AddKey(-10000, 0);
     info.volumeEnvelope.AddKey(0, 1000);
     HSound sound = SndPlayEx(path.c_str(), info);
-    EXPECT_EQ((std::vector<int>{ -10000 }), PlayedLevels(device));
+    const std::vector<DeviceCall> played = PlayCalls(device);
+    ASSERT_EQ(1u, played.size());
+    EXPECT_EQ(-10000, played[0].level);
 
     std::vector<unsigned> times;
     std::vector<int> levels;
@@ -225,12 +274,10 @@
     for (unsigned t = 0; t < 1300; t += 10) {
         device.Take();
         Update(10);
-        for (const std::string & call : device.Matching("SetVolume ")) {
-            void * ptr;
-            int level;
-            ASSERT_EQ(2, sscanf(call.c_str(), "SetVolume %p %d", &ptr, &level));
+        for (const DeviceCall & call : VolumeCalls(device)) {
+            EXPECT_EQ(played[0].sound, call.sound);
             times.push_back(s_clockMs - start);
-            levels.push_back(level);
+            levels.push_back(call.level);
         }
     }
     ASSERT_GE(times.size(), 10u);
@@ -254,13 +301,9 @@
     // The range test has a one-shot sound at this distance end at once; playing here shows that
     // the position is ignored for stereo data.
     EXPECT_TRUE(Playing(sound));
-    std::vector<std::string> played = device.Matching("PlaySound ");
+    const std::vector<DeviceCall> played = PlayCalls(device);
     ASSERT_EQ(1u, played.size());
-    unsigned flags = 0;
-    void * ptr;
-    int level;
-    ASSERT_EQ(3, sscanf(played[0].c_str(), "PlaySound %p %x %d", &ptr, &flags, &level));
-    EXPECT_EQ(0u, flags & (SND_FLAG_3D | SND_FLAG_MOVING));
+    EXPECT_EQ(0u, played[0].flags & (SND_FLAG_3D | SND_FLAG_MOVING));
     HandleClose(sound);
 }
 
